AnimationCurve::Linear does not give a straight line when timeEnd is earlier than timeStart: the curve eases in and out between the two points. Endpoints passed latest first should give the same linear curve as in time order, so that reversed ranges interpolate evenly.

Linear gives the slope to the start key as its outTangent and to the end key as its inTangent, and sets the other two tangents to zero. That is right only while the start key comes first in time. The constructor orders keys by time, so with timeEnd before timeStart the two keys trade places but keep their tangents. The slope then sits on the outer side of each key, and the two inner tangents, which shape the cubic between the keys, are both zero.

Take Linear(2, 10, 0, 0). The span is -2 and the value change is -10, so the slope is 5, which is correct. The sorted keys, however, are (0, 0) with outTangent 0 and (2, 10) with inTangent 0. A cubic Hermite curve with flat inner tangents gives 1.5625 at time 0.5, where a straight line gives 2.5. Once the slope is on the inner sides, the result is 2.5, the same as for Linear(0, 0, 2, 10).

The slope needs no correction, because reversing both points negates the numerator and the denominator alike. What has to change is which key gets which tangent. I could set both tangents of both keys to the slope, but that would also alter the outer tangents of curves built in time order, which keys() exposes and which would count if a key were added outside the range later. Instead I put the two keys in time order first and then assign the inner tangents. std::swap does this, so I include <utility> for it.

Endpoints in time order give the same keys as today. Equal times are not swapped, so the start key stays first and the slope stays 0. For reversed endpoints, keys() shows the slope on the inner sides, which is a change a caller can notice. A test should evaluate a reversed line away from its midpoint: at time 1 the example gives 5 either way, so only a point such as 0.5 reveals the fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -23,7 +24,14 @@
     // to (2, 10) the slope is 5 and time 1 gives 5. A zero span gets slope 0 instead of a division
     // by zero.
     const float slope = span == 0.0f ? 0.0f : (valueEnd - valueStart) / span;
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    Keyframe first{timeStart, valueStart, 0.0f, 0.0f};
+    Keyframe last{timeEnd, valueEnd, 0.0f, 0.0f};
+    // The constructor sorts keys by time, so the inner sides are known only once the keys are in
+    // that order. The slope is the same whichever endpoint was given first.
+    if (last.time < first.time) std::swap(first, last);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
